In window_geometry.cpp, fitting a new child into the area and applying a window's geometry each spell out the same dialog-unit to pixel conversion. State that conversion once, so the two cannot drift apart. Where windows go and their sizes must stay exactly as they are.

Two functions turn a Geometry into a pixel rectangle by hand. FitInArea builds wanted from four ToPixelsX and ToPixelsY calls, with the decoration's width and height mixed into the last two arguments. ApplyGeometry builds normal from the same four calls without the decoration. The two rectangles have to agree, because the first decides whether the window fits and the second is the placement that gets applied. At present nothing but matching argument lists keeps them in step, and swapping an X conversion for a Y one in either list would still compile.

I put the conversion in a small function in the anonymous namespace, next to SameGeometry, which is also a plain helper on Geometry. It takes the DialogUnits as a parameter, because a member function would need a declaration in the class header for something that uses only units_. I keep the decoration out of it: only FitInArea wants the decoration in its converted rectangle, and a decoration parameter would make ApplyGeometry pass an empty one. FitInArea therefore takes the converted rectangle and adds decoration to its size, which also makes it plain that wanted is the content plus what surrounds it.

Take units with char_width 6 and char_height 13, and a geometry at 40, 16 with size 200 by 120. Both functions convert this to position 60, 26 and size 300 by 195 today, and the shared function gives the same four numbers. With a decoration of 8 by 30 pixels, wanted is 308 by 225 at 60, 26 both before and after. A negative x of -10 still becomes -15, since the same ToPixelsX call handles it.

The order of work in FitInArea matters: the conversion has to stay after the block that limits g.width and g.height, so that wanted reflects the reduced size. The comparisons of fitted with wanted then work on the same values as now. A test should pin down the pixel position and size of a new child that fits the area, and of one that has to be moved back inside, because those two cases go through both conversions.

@@ -22,6 +22,13 @@
 namespace mirabo::ui::qt {
 
 namespace {
+
+// The normal placement in pixels: the content's size, without any decoration
+// around it.
+QRect PixelRect(const DialogUnits& units, const Geometry& g) {
+  return QRect(units.ToPixelsX(g.x), units.ToPixelsY(g.y), units.ToPixelsX(g.width),
+               units.ToPixelsY(g.height));
+}
 
 // Position, size and both window states must all match.
 bool SameGeometry(const Geometry& a, const Geometry& b) {
@@ -191,9 +198,8 @@
     g.height = std::max(std::min(g.height, units_y(room.height() - decoration.height())),
                         window_->min_height());
   }
-  const QRect wanted(units_.ToPixelsX(g.x), units_.ToPixelsY(g.y),
-                     units_.ToPixelsX(g.width) + decoration.width(),
-                     units_.ToPixelsY(g.height) + decoration.height());
+  const QRect content = PixelRect(units_, g);
+  const QRect wanted(content.topLeft(), content.size() + decoration);
   const QRect fitted = FitInside(wanted, QSize(), room);
   // Only an axis that FitInside moved is written back, so an unmoved coordinate keeps its exact
   // units.
@@ -215,8 +221,7 @@
   }
   // The move and resize events this causes are not read back while this flag is set.
   applying_geometry_ = true;
-  const QRect normal(units_.ToPixelsX(g.x), units_.ToPixelsY(g.y), units_.ToPixelsX(g.width),
-                     units_.ToPixelsY(g.height));
+  const QRect normal = PixelRect(units_, g);
   auto* client = dynamic_cast<ClientArea*>(client_.data());
   if (client) {
     client->SetDesiredSize(normal.size());
